The announced losses of political points in the diplomacy steps each spell out the charge and the amount in the headline on their own. The plain loss and the broken-alliance loss repeat the same steps and the same wording. The broken royal marriage writes its 1 point twice, once inside the headline text and once as the amount taken. A later change to one side can leave the log telling a different number from the one charged. We want the charge and the headline to share one amount in these three cases. Points, clamping, headline texts and their order must stay exactly as they are.

lose_points_announced and lose_alliance_points_announced are nearly the same function today. Both call change_points with -points, both call clamp_political_points when clamp is set, and both then format a headline from the nation name, LABEL_LOSES, the points and LABEL_PP. The alliance version only puts the LABEL_ALLIANCE_BROKEN line in front. Anyone who changes the wording or the clamp rule has to do it twice, and nothing in the code says that the two functions belong together.

break_royal_marriage_announced has the sharper form of the same problem. Its headline contains the characters "-1" as part of the format string, while the charge at the end of the function is change_points(nation, -1). These are two independent literals, with another headline and two table writes between them. If the price of a broken marriage ever becomes 2, it is easy to change the last line and forget the string, and the log then reports a loss that did not happen.

So I want one value that describes a loss: the nation, the points and whether the result is clamped at once. A small struct, PointLoss, in an unnamed namespace holds these three. charge_loss applies it through change_points and the optional clamp, and loss_text formats the common part of the headline from it. Both read loss.points, so each of the two loss functions builds one PointLoss and hands it to both helpers. The marriage function gets its amount from a named constant, prints loss.points with %d and charges the same object.

I considered simpler shapes. Letting the alliance function call lose_points_announced does not work, because that function adds its own headline and the player would see two lines instead of one. A single helper that charges and announces in one go fits the two loss functions, but not the marriage. There the headlines are added first, then the marriage entries are cleared, and the point is taken last. I prefer to keep that order, since headline_log.h says that the game host is told of every change to the lists, and it probably should not find the records in a different state at that moment than it does now. Keeping the charge and the text as separate helpers leaves each function in control of its own sequence.

The alliance headline needs a little care, because it is now formatted in two steps: loss_text produces the common part, and a second bounded_text call puts the alliance line before it. bounded_text limits its result to 254 characters. Cutting the tail to 254 characters first and then cutting the joined text to 254 gives the same characters as one cut of the whole, because the prefix can only push more of the tail out. The single space between the two parts comes from the new "%s %s" format, as it did from the old five-part one.

Take a nation with 3 points and lose_points_announced(nation, 5, true). At present change_points stores -2, the clamp brings that to 0, and the headline says 5. With the new code the PointLoss holds 5 and true, charge_loss goes through -2 to 0 in the same way, and loss_text prints 5. The headline deliberately tells the points asked for rather than the points really lost, and the comment saying so moves to loss_text, where it covers the alliance headline too. With clamp false the nation is left at -2 both before and after, which matters because war_declarations.cpp passes false for its losses.

For the marriage, take France with 10 points breaking with Spain. The first headline reads "France Loses -1 PP Due To Royal Marriage With Spain" now, and "-%d" with a value of 1 yields exactly the same characters. The second headline is unchanged, both royal_marriage entries become 0, and France ends at 9. The minus sign after "Loses" reads oddly, but it is existing text and I leave it alone. The PointLoss there has clamp false, so a nation at 0 still drops to -1 until something else clamps it.

The public signatures stay as they are, so the callers in the war declaration and multiple declaration steps need no change. change_points itself also stays, because minor_control.cpp and war_declarations.cpp use it directly for silent changes. The new helpers are local to this source file, and loss_text returns std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the shared description of a loss, because that is now the rule to follow for a new announced loss.

A test should pin the full headline texts of all three functions, along with the points afterwards. The useful cases are a loss larger than the nation's points with clamp true and with clamp false, the alliance headline as exactly one line, and the marriage with its two headlines in order and both entries cleared.

@@ -1,9 +1,12 @@
 /*
  * Changes political points and pair relations for the diplomacy steps and writes the headlines
  * that go with them. Every point change runs through change_points, which applies no limit, so a
- * caller either asks for the clamp or does it afterwards. The relation tests only read codes.
+ * caller either asks for the clamp or does it afterwards. An announced loss is described by one
+ * PointLoss, which both the charge and the headline read. The relation tests only read codes.
  */
 #include "rules/diplomacy/diplomacy_texts.h"
+
+#include <string>
 
 #include "model/headlines/headline_log.h"
 #include "model/queries/nation_queries.h"
@@ -16,6 +19,35 @@
 
 namespace ardensk {
 
+namespace {
+
+// Points a nation loses for a royal marriage it breaks.
+constexpr int kBrokenMarriagePoints = 1;
+
+// One announced loss of political points. The charge and the headline both take the amount from
+// here, so that the log cannot tell another number than the one charged.
+struct PointLoss {
+    int nation;
+    int points;  // as a positive number
+    bool clamp;  // whether the result is clamped at once
+};
+
+void charge_loss(const PointLoss& loss)
+{
+    change_points(loss.nation, -loss.points);
+    if (loss.clamp) clamp_political_points(loss.nation);
+}
+
+// "<nation> <loses> <points> <PP>". It tells the points asked for, even if the clamp has altered
+// the result.
+std::string loss_text(const PointLoss& loss)
+{
+    return bounded_text("%s %s %d %s", nation_name_of(loss.nation), label_line(LABEL_LOSES), loss.points,
+                        label_line(LABEL_PP));
+}
+
+}  // namespace
+
 void change_points(int nation, int delta)
 {
     NATION* record = nation_info.find(nation);
@@ -26,18 +58,16 @@
 
 void lose_points_announced(int nation, int points, bool clamp)
 {
-    change_points(nation, -points);
-    if (clamp) clamp_political_points(nation);
-    // The headline tells the points asked for, even if the clamp has altered the result.
-    add_headline(bounded_text("%s %s %d %s", nation_name_of(nation), label_line(LABEL_LOSES), points, label_line(LABEL_PP)));
+    const PointLoss loss{nation, points, clamp};
+    charge_loss(loss);
+    add_headline(loss_text(loss));
 }
 
 void lose_alliance_points_announced(int nation, int points, bool clamp)
 {
-    change_points(nation, -points);
-    if (clamp) clamp_political_points(nation);
-    add_headline(bounded_text("%s %s %s %d %s", label_line(LABEL_ALLIANCE_BROKEN), nation_name_of(nation), label_line(LABEL_LOSES),
-                       points, label_line(LABEL_PP)));
+    const PointLoss loss{nation, points, clamp};
+    charge_loss(loss);
+    add_headline(bounded_text("%s %s", label_line(LABEL_ALLIANCE_BROKEN), loss_text(loss).c_str()));
 }
 
 void announce_declaration(int declarer, int target)
@@ -50,11 +80,13 @@
     if (!nation_info.valid_index(nation) || !nation_info.valid_index(partner)) return;
     // The caller has to know that the marriage exists, since only the nation numbers are tested
     // before the point is taken.
-    add_headline(bounded_text("%s Loses -1 PP Due To Royal Marriage With %s", nation_name_of(nation), nation_name_of(partner)));
+    const PointLoss loss{nation, kBrokenMarriagePoints, false};
+    add_headline(bounded_text("%s Loses -%d PP Due To Royal Marriage With %s", nation_name_of(nation), loss.points,
+                              nation_name_of(partner)));
     add_headline(bounded_text("Royal Marriage Between %s And %s Is Broken", nation_name_of(nation), nation_name_of(partner)));
     nation_info[nation].royal_marriage[partner] = 0;
     nation_info[partner].royal_marriage[nation] = 0;
-    change_points(nation, -1);
+    charge_loss(loss);
 }
 
 void set_war_pair(int a, int b)
